Numbers outside the range of double are judged wrongly when a very long mantissa meets an exponent of seven or more significant digits. A 1 followed by 150000 zeros and e-1000000 is far too small for a double, yet it is refused as out of range. The opposite case is worse: 0. followed by 150000 zeros and 1e1000000 is far too large, yet it is silently read as zero. Numbers too small for double should become a zero that keeps their sign, and numbers too large should be refused, however long the mantissa or the exponent is.

When std::from_chars reports result_out_of_range for a double, parse_number has to work out on which side of the range the number lies. The error code is the same for both sides, and the code does not rely on any value left in d. A number that is too small becomes a zero with its sign, and one that is too large is refused with "number out of range". That policy is sensible and stays. The fault is in how the side is determined.

The present code adds two counts. The first, magnitude, places the first nonzero digit relative to the decimal point, so 12.5 gives 2 and 0.001 gives -2. The second, exp, is the written exponent. If the sum is below zero, the number is taken as too small, and otherwise as too large. This works because a number that is out of range lies hundreds of powers of ten away from 1, so a threshold of zero is precise enough.

The flaw is in the loop that reads exp. Once exp has reached 100000, further digits are dropped, which keeps the variable below 1000000. Dropping a digit is not the same as limiting the value, though. An exponent of 1000000 is kept as 100000, a tenth of what is written. The sign of the exponent survives, but its size does not, while magnitude has no bound except the length of the text. A sufficiently long mantissa can therefore outweigh an exponent that really is much larger.

Take a 1 followed by 150000 zeros and then e-1000000. Its value is ten to the power of -850000, so it should become zero. Under the present lines magnitude is 150001 and exp ends up as -100000. The sum is 50001, which is not below zero, so the number is refused as out of range.

The mirrored input does more harm. For 0. followed by 150000 zeros and then 1e1000000, the value is ten to the power of 849999, so it must be refused. Here magnitude is -150000 and exp is 100000, which gives -50000. The code concludes that the number is too small and returns zero without any error. An enormous number that silently turns into zero is the main reason to correct this, even though such texts are rare.

Raising the constant 100000 is the obvious small remedy, but it only moves the point at which the same mistake appears. No fixed constant is right for every text, because the mantissa can be as long as the input allows. Keeping the exponent exact would need arbitrary precision for something whose sign is all that matters in the extreme cases.

The length of the number itself gives a natural bound. A checked number with an exponent contains at least the letter e and one exponent digit besides its mantissa, so the absolute value of magnitude is always smaller than s.size(). If the exponent is held at s.size() whenever it is that large or larger, it still outweighs any magnitude the same text can have, and the sum has the sign of the exponent. If the exponent is smaller than s.size(), it is never limited and the sum is exact. Both cases therefore give the right answer.

The limiting has to act on the value after each digit, not on whether the digit is read. I take the minimum of exp * 10 plus the digit and the limit at every step. Once the limit is reached, multiplying by ten cannot bring the value below it again, so it stays there. The intermediate product is at most about ten times the length of the text, which fits easily in std::int64_t. Leading zeros in the exponent are harmless too, because they leave exp at 0.

With the new lines, the first example has a length of 150010, so exp becomes -150010 and the sum with 150001 is -9. That is below zero, and the number becomes 0.0. The second example has a length of 150011, so exp becomes 150011 and the sum with -150000 is 11. The number is refused with the existing message.

Ordinary numbers keep their outcome, although the sums differ from those the present code reaches. For 1e400 the length is 5, so exp is held at 5 and the sum is 6 instead of 401, which still means too large. For 0.001e-400 the length is 10, so the sum is -12 instead of -402, which still means zero. Because only the sign of the sum is used, the smaller figures do no harm.

I move the decision out of parse_number into helpers in the unnamed namespace next to is_digit. The argument for the limit depends on both counts coming from the same text, and it is easier to state and check in one short function, rounds_to_zero, than in the middle of the parser. The helpers need neither the cursor nor the error functions, so they can be free functions and the class declaration stays as it is. The message and its position remain with parse_number, which still calls error_here.

With the mantissa available as a view, the place of the first nonzero digit no longer needs a loop with two flags. decimal_magnitude searches for the first character that is not a minus sign, a zero or a point, and compares its index with that of the point. If there is no point, the end of the mantissa takes its place. This gives the same figures as the present count: 2 for 12.5, 0 for 0.5 and -2 for 0.001. If every digit is zero, it returns nothing, and rounds_to_zero answers true, as the present !seen_nonzero condition does.

The sign is handled apart from the magnitude. parse_number already knows whether the number is negative and still chooses between -0.0 and 0.0 itself. The typed readers and the document parser both obtain their numbers from parse_number, so both gain the corrected outcome without any change to how they call it. A number that from_chars can represent never reaches this branch, including one whose long mantissa and large exponent cancel out.

A test should build the two long examples and expect zero for the first and "number out of range" for the second. Negative forms belong there as well, with a check that the zero keeps its sign bit, since -0.0 and 0.0 compare equal. Short cases such as 1e400, 0.001e-400 and -1e-400 should stand beside them to show that the usual outcomes hold. An exponent with many leading zeros, such as 1e-0000000400, is also worth including, because it is long as text but moderate in value.

@@ -11,6 +11,7 @@
 #include "zevo-base/json/float_text.hpp"
 #include "zevo-base/utf8_append.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <vector>
@@ -233,6 +234,47 @@
 inline bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// Places the first nonzero digit of a mantissa relative to the point: 12.5 gives 2, 0.5 gives 0
+// and 0.001 gives -2. Gives nothing when every digit is zero.
+std::optional<std::int64_t> decimal_magnitude(std::string_view mantissa) {
+    const std::size_t first = mantissa.find_first_not_of("-0.");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    // Without a point, the end of the mantissa stands in for it.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    if (first < point)
+        return static_cast<std::int64_t>(point - first);
+    return -static_cast<std::int64_t>(first - point - 1);
+}
+
+// Reads what follows the e of a checked number. A value beyond limit is held at limit, with its
+// sign, so any number of digits is safe.
+std::int64_t clamped_exponent(std::string_view text, std::int64_t limit) {
+    const bool negative = text[0] == '-';
+    if (negative || text[0] == '+')
+        text.remove_prefix(1);
+    std::int64_t exp = 0;
+    for (char c : text)
+        exp = std::min(exp * 10 + (c - '0'), limit);
+    return negative ? -exp : exp;
+}
+
+// For a checked number outside the range of double: true when it is too small, false when it is
+// too large. Only the sign of magnitude plus exponent matters, as such a number is hundreds of
+// powers of ten away from 1.
+bool rounds_to_zero(std::string_view s) {
+    const std::size_t e = std::min(s.find_first_of("eE"), s.size());
+    const auto magnitude = decimal_magnitude(s.substr(0, e));
+    if (!magnitude)
+        return true;
+    std::int64_t exp = 0;
+    // The mantissa is shorter than s, so an exponent held at the length of s still outweighs any
+    // magnitude, and the sum keeps the sign it has with the full exponent.
+    if (e < s.size())
+        exp = clamped_exponent(s.substr(e + 1), static_cast<std::int64_t>(s.size()));
+    return *magnitude + exp < 0;
+}
 } // namespace
 
 // Checks the grammar of the number at the reader and leaves the reader after
@@ -283,7 +325,8 @@
 
 // The grammar is checked first, so from_chars gets only text that is wholly a number and its end
 // pointer needs no test. Integers that fit 64 bits stay integers, apart from -0; the rest go to
-// Double, such as 18446744073709551616, one past the unsigned maximum.
+// Double, such as 18446744073709551616, one past the unsigned maximum. A number too small for
+// double becomes a zero of its sign, and one too large is refused.
 Expected<Number> TextReader::parse_number() {
     const std::size_t start = pos_;
     if (auto r = skip_number(); !r)
@@ -316,48 +359,11 @@
     double d = 0;
     auto r = std::from_chars(s.data(), s.data() + s.size(), d);
     if (r.ec == std::errc::result_out_of_range) {
-        // Too small becomes zero; too large is refused. Decide by the decimal
-        // magnitude: digits before the point plus the exponent.
-        std::size_t i = negative ? 1 : 0;
-        // magnitude places the first nonzero digit: 12.5 gives 2, 0.5 gives 0 and 0.001 gives -2.
-        // So 1e400 sums to 401 and is refused, while 0.001e-400 sums to -402 and becomes zero.
-        long magnitude = 0;
-        bool seen_nonzero = false;
-        bool after_point = false;
-        for (; i < s.size() && s[i] != 'e' && s[i] != 'E'; ++i) {
-            if (s[i] == '.') {
-                after_point = true;
-                continue;
-            }
-            if (!seen_nonzero) {
-                if (s[i] != '0') {
-                    seen_nonzero = true;
-                    if (!after_point)
-                        ++magnitude;
-                } else if (after_point) {
-                    --magnitude;
-                }
-            } else if (!after_point) {
-                ++magnitude;
-            }
-        }
-        long exp = 0;
-        if (i < s.size()) {
-            ++i;
-            bool neg_exp = false;
-            if (s[i] == '+' || s[i] == '-')
-                neg_exp = s[i++] == '-';
-            // Further digits are dropped once exp has reached 100000, so it stays below 1000000
-            // however long the exponent is.
-            for (; i < s.size(); ++i)
-                exp = exp < 100000 ? exp * 10 + (s[i] - '0') : exp;
-            if (neg_exp)
-                exp = -exp;
-        }
-        if (!seen_nonzero || magnitude + exp < 0)
-            d = negative ? -0.0 : 0.0;
-        else
+        // The error code is the same on both sides of the range, so the text has to tell them
+        // apart: 1e400 is refused, while 0.001e-400 becomes zero.
+        if (!rounds_to_zero(s))
             return std::unexpected(error_here("number out of range"));
+        d = negative ? -0.0 : 0.0;
     }
     n.kind = Kind::Double;
     n.d = d;
